The notices overlay tests wait a fixed 30 ms for deferred work and then check the result, whether or not that work has run. On a busy machine, the release checks can fail for no real reason. Worse, the check that reopening keeps the text area can pass although the pending release never arrived. Waiting should last until the messages already posted are delivered, and a loop that stalls should be reported as a failure. The cases should also pin what survives a press on the card, and the release after Escape and after the close button.

The helper pump calls runDispatchLoopUntil (30) and returns. That argument is a time limit and says nothing about which messages were handled. Every check after pump assumes that the deferred work has happened, but the helper only guarantees that about 30 ms have been spent in the loop. That gap is the bug, and it affects the cases in two opposite ways.

The first way is a false failure. Suppose a press beside the card hides the overlay and its release is queued behind another message that takes 40 ms to handle. Today the loop's limit has passed once that message is done, so pump can return with the release still queued. The check that overlay.viewer equals nullptr then fails, although the overlay behaves correctly.

The second way is a false pass, which worries me more. The reopening case sets the caret to 500, calls dismiss and open, pumps, and expects the same text area with the caret still at 500. With the same 40 ms delay, the pending release may never be delivered before those checks. They then pass because nothing has happened yet, and an overlay that wrongly threw away its reopened text area would pass as well.

Raising 30 to a larger number would make both outcomes rarer, but it would slow every case that pumps and still prove nothing about delivery. Polling until viewer becomes nullptr would suit the release checks, but it cannot help the reopening case, where the expected result is that nothing changes. What both kinds of check need is proof that the loop has passed a known point in the queue.

So pump posts a marker with MessageManager::callAsync and runs the loop until the marker has been delivered. Posted messages are handled in order, so anything posted before the call has been delivered by then. In the 40 ms example, the first 30 ms call may return without the marker. pump then continues in 10 ms slices until the marker arrives, and by that time the release ahead of it has run. In the reopening case, the checks on the text area and the caret value 500 now run after the release has had its chance.

I keep the initial 30 ms run as a minimum. The overlay probably posts its release as an ordinary message, since its header says only that the release comes shortly after. If some of the work used a short timer instead, the marker would not cover it, and the existing wait must not get shorter for that case. On an idle machine pump therefore takes about as long as it does now.

The wait also needs an upper limit, because a stalled loop must not hang the test program. After 5000 ms pump gives up, and an EXPECT_TRUE inside it reports that the posted messages were not delivered. The marker's flag is held in a shared_ptr, because the callback could still be queued after pump has given up, and a captured reference to a local variable would then dangle. The elapsed time is an unsigned subtraction of millisecond counters, so it stays correct when the counter wraps.

One marker covers only messages that were posted before it. The close button needs more than that: triggerClick posts the click, and handling the click then starts the release, which may be queued behind the marker. I therefore check after one pump that the overlay is hidden, and after a second pump that viewer and closeButton are both nullptr. The existing comment also says that the overlay stays open until the loop runs, yet no check backs it, so I add one directly after triggerClick.

In the same case, Escape hides the overlay, but its release is never checked, and the next open comes before the loop has run. Pumping there first lets me confirm that both members are released, and it means the click goes to a newly built button. Reopening before the release stays covered by its own case. That case also gains a check that viewer is nullptr before the last open, because its comment speaks of a new text area while only the caret position is tested. I turn the pointer comparison there into an ASSERT_EQ, so a wrongly released text area stops the case before viewer is dereferenced.

The press on the card at 300, 190 has a similar gap. Only visibility is checked straight after it, so a release scheduled by mistake would go unnoticed. A pump at that point, followed by checks that the overlay is still visible and that both members still exist, pins this down. The later press at 100, 100 keeps its checks: the overlay is hidden at once, the text area is still there, and both members are gone after the loop runs. The description at the top of the file says what pump does, so it has to describe the new guarantee too.

@@ -2,9 +2,9 @@
  * Tests briskonotices::Overlay, a veiled card over an editor that shows the embedded third-party
  * notices in a read-only text area with a close button. The Notices fixture adds the overlay
  * hidden to a 1200 by 900 parent and gives it the parent's bounds. clickAt makes left-button
- * presses and pump runs the message loop so that deferred work happens. Cases cover the card's
- * size, opening, each way of closing, the text area being released only after the loop runs and
- * kept when reopened first, and the menu item that opens the overlay.
+ * presses and pump runs the message loop until the messages posted before it are delivered. Cases
+ * cover the card's size, opening, each way of closing, the text area and the button being released
+ * only after the loop runs and kept when reopened first, and the menu item that opens the overlay.
  */
 #include <NoticesOverlay.h>
 
@@ -23,9 +23,22 @@
                              &c, &c, now, at, now, 1, false);
 }
 
+// Runs the message loop for at least 30 ms, and on until everything posted before the call has been
+// delivered. Messages keep their order, so a marker posted last arrives after all of them.
 void pump()
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    auto* const messages = juce::MessageManager::getInstance();
+    // Shared with the callback, which may outlive this call if the loop stalls.
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+
+    const auto start = juce::Time::getMillisecondCounter();
+    messages->runDispatchLoopUntil (30);
+
+    while (! *reached && juce::Time::getMillisecondCounter() - start < 5000u)
+        messages->runDispatchLoopUntil (10);
+
+    EXPECT_TRUE (*reached) << "the message loop did not deliver the posted messages in time";
 }
 
 struct Notices : ::testing::Test
@@ -86,6 +99,11 @@
     // A press inside the card, here on its title, keeps the overlay open.
     overlay.mouseDown (clickAt (overlay, { 300.0f, 190.0f }));   // title area
     EXPECT_TRUE (overlay.isVisible());
+    // It schedules no release either, so the text area and the button outlast the loop.
+    pump();
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_NE (overlay.viewer, nullptr);
+    EXPECT_NE (overlay.closeButton, nullptr);
 
     overlay.mouseDown (clickAt (overlay, { 100.0f, 100.0f }));
     // A press outside the card hides it at once, but the text area stays until the loop runs.
@@ -103,13 +121,23 @@
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_FALSE (overlay.keyPressed (juce::KeyPress ('a')));
+    // Escape releases the text area and the button too, so the click below goes to a new button.
+    pump();
+    EXPECT_EQ (overlay.viewer, nullptr);
+    EXPECT_EQ (overlay.closeButton, nullptr);
 
     overlay.open();
+    ASSERT_NE (overlay.closeButton, nullptr);
     overlay.closeButton->triggerClick();
     // The button's click is delivered through the message loop, so the overlay is still open until
     // pump.
+    EXPECT_TRUE (overlay.isVisible());
     pump();
     EXPECT_FALSE (overlay.isVisible());
+    // Handling the click starts the release, which may be queued behind the first pump's marker.
+    pump();
+    EXPECT_EQ (overlay.viewer, nullptr);
+    EXPECT_EQ (overlay.closeButton, nullptr);
 }
 
 TEST_F (Notices, ReopeningBeforeTheReleaseKeepsTheSameTextArea)
@@ -120,14 +148,19 @@
     overlay.dismiss();
     overlay.open();
     pump();
-    // Reopening before the release keeps the same text area and its caret.
-    EXPECT_EQ (overlay.viewer.get(), first);
+    // Reopening before the release keeps the same text area and its caret, and the button, even
+    // once the loop has delivered what dismiss posted.
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_NE (overlay.closeButton, nullptr);
+    ASSERT_EQ (overlay.viewer.get(), first);
     EXPECT_EQ (overlay.viewer->getCaretPosition(), 500);
 
     overlay.dismiss();
     pump();
+    EXPECT_EQ (overlay.viewer, nullptr);
     overlay.open();
     // After a pumped release, reopening builds a new text area with its caret at the top.
+    ASSERT_NE (overlay.viewer, nullptr);
     EXPECT_EQ (overlay.viewer->getCaretPosition(), 0);
 }
 
